Detect Tempo always decides the meter itself and overwrites Beat(s), even when the user already knows it and has typed it in. Someone with a 3/4 loop that is read as 4/4 must correct the field and then work out the bars by hand. Please add a choice to the Tools menu, off by default and remembered like "Detect Tempo on Open", that makes detection take a whole number of 1 or more in Beat(s) as given and find just the bars. If Beat(s) holds anything else, detection should work as it does today.

DetectTempo passes FileTempoOptions(*currentWave_) straight to EstimateTempo and then writes both results, estimate->beats into TxtBeats and estimate->bars into TxtBars. Whatever stood in Beat(s) is never read, so a meter the user typed has no influence on the result and is replaced by the estimate. The bars are then found for the estimated meter, so putting Beat(s) right afterwards leaves a bar count that belongs to another meter.

The estimator already supports what is needed. TempoOptions has an optional beats member, documented as the beats per bar when known, in which case only the bars and the tempo are found. The acid chunk's numerator is documented as used only when beats is not given, so a typed meter also takes precedence over what the file says. The gap is therefore in the window: it needs a way for the user to ask for this, and it needs to fill in that member.

I make it a checkable item, "Detect Tempo Keeps Beat(s)", directly after "Detect Tempo on Open". Always trusting the field is not an option, because Beat(s) can hold a value left from earlier work, and people who rely on detection finding the meter would silently lose that. With the item off by default, keptBeats stays empty, the options go to EstimateTempo as FileTempoOptions made them, and both fields are written as now.

The existing item reads its setting as "1", sets its check mark and stores each toggle at once. The new item needs exactly the same, so I build both through one local lambda, addChoice, instead of repeating the block. The texts, object name and key of the existing item stay as they are, and so does the order of setChecked before connect, so restoring the check mark still writes nothing to the store. The new key, KeepBeats, sits beside OnOpen in the same section. A missing value is the empty string, which reads as off.

DetectTempo has to know whether the choice is on. DetectTempoOnOpen asks its action, which is a member of FrmMain, but a new member would mean changing the class for one flag. Since every toggle is stored immediately, reading the setting through ChoiceOn gives the same answer, and the same helper sets the check marks when the menu is built.

Not every text in Beat(s) can serve as a meter, because TempoOptions takes an int. FieldLong alone is not enough: its conversion rounds halves to even, so "3.5" would become 4 and the estimator would be given a meter nobody typed. I compare it with FieldDouble and accept only a whole value of at least 1. An empty text, "0" or "3.5" leaves keptBeats empty, and detection finds and writes the meter as today. An upper limit is probably enforced by the field's own change handler; that still has to be checked, as does the bar count a long file gives with a very small meter.

Take a silent file of 6 seconds with "3" in Beat(s). With fewer than two hits, the length alone decides, and the bar count whose tempo is nearest 120 wins. Today the meter is probably the default of 4, so a bar at 120 lasts 2 seconds, Beat(s) turns into "4" and Bar(s) becomes "3". With the choice on, a bar of three beats lasts 1.5 seconds, Beat(s) stays "3" and Bar(s) becomes "4". Both describe 12 beats in 6 seconds, but only the second matches what the user said.

When the beats are kept, I do not write TxtBeats at all. Writing the number back would at best do nothing and at worst reformat a text such as "3.0". TxtBars is still written as typed, so its change handler recalculates the tempo and the span size. The out-of-memory path is untouched: building the options stays inside the try block, so an exception there still ends in the same message.

The choice applies to every run of DetectTempo, including the one after an open. Whether opening a file resets Beat(s) first has to be checked; if it does, that run keeps the reset value. Tests should pin that the item starts unchecked with an empty store, that toggling it stores "1" and "0", and that a new window restores it. They should also show that "3" survives detection with the choice on and gives the bars EstimateTempo returns for beats = 3, that "3.5" is replaced by the detected meter, and that with the choice off both fields receive the plain estimate.

@@ -1,10 +1,13 @@
 // Tools > Detect Tempo: the meter and bars of the open data, written into Beat(s) and Bar(s) as
 // if typed, so that the tempo and the span size follow through the fields' own handlers. With
-// "Detect Tempo on Open" (remembered in a settings section of its own) every open runs it.
+// "Detect Tempo on Open" (remembered in a settings section of its own) every open runs it. With
+// "Detect Tempo Keeps Beat(s)" (remembered there too) a whole number in Beat(s) is taken as the
+// meter, and only the bars are found.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -20,6 +23,12 @@
 
 const QString kDetectTempoSection = QStringLiteral("DetectTempo");
 const QString kOnOpenKey = QStringLiteral("OnOpen");
+const QString kKeepBeatsKey = QStringLiteral("KeepBeats");
+
+// Whether the choice stored under `key` is on; a missing setting is off.
+bool ChoiceOn(const SettingsStore& settings, const QString& key) {
+  return settings.Value(kDetectTempoSection, key) == QLatin1String("1");
+}
 
 }  // namespace
 
@@ -31,14 +40,22 @@
   MnuDetectTempo->setEnabled(false);
   connect(MnuDetectTempo, &QAction::triggered, this, &FrmMain::MnuDetectTempo_Click);
 
-  MnuDetectTempoOnOpen = MnuTools->addAction(QStringLiteral("Detect Tempo on Open"));
-  MnuDetectTempoOnOpen->setObjectName(QStringLiteral("MnuDetectTempoOnOpen"));
-  MnuDetectTempoOnOpen->setCheckable(true);
-  MnuDetectTempoOnOpen->setChecked(settings_.Value(kDetectTempoSection, kOnOpenKey) == QLatin1String("1"));
-  // Stored at once, so that every way of ending the program keeps the choice.
-  connect(MnuDetectTempoOnOpen, &QAction::toggled, this, [this](bool on) {
-    settings_.SetValue(kDetectTempoSection, kOnOpenKey, on ? QStringLiteral("1") : QStringLiteral("0"));
-  });
+  const auto addChoice = [this](const QString& text, const QString& name, const QString& key) {
+    QAction* choice = MnuTools->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setChecked(ChoiceOn(settings_, key));
+    // Stored at once, so that every way of ending the program keeps the choice.
+    connect(choice, &QAction::toggled, this, [this, key](bool on) {
+      settings_.SetValue(kDetectTempoSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    return choice;
+  };
+  MnuDetectTempoOnOpen = addChoice(QStringLiteral("Detect Tempo on Open"),
+                                   QStringLiteral("MnuDetectTempoOnOpen"), kOnOpenKey);
+  // DetectTempo reads this one from the settings.
+  addChoice(QStringLiteral("Detect Tempo Keeps Beat(s)"), QStringLiteral("MnuDetectTempoKeepBeats"),
+            kKeepBeatsKey);
 }
 
 bool FrmMain::DetectTempoOnOpen() const {
@@ -50,13 +67,21 @@
 }
 
 void FrmMain::DetectTempo() {
+  // The meter to keep: a whole number from 1 in Beat(s). Any other text leaves it to be found.
+  std::optional<int> keptBeats;
+  if (ChoiceOn(settings_, kKeepBeatsKey)) {
+    const std::optional<double> typed = FieldDouble(TxtBeats);
+    const std::optional<std::int32_t> whole = FieldLong(TxtBeats);
+    if (typed && whole && *whole >= 1 && *typed == *whole) keptBeats = *whole;
+  }
   std::optional<TempoEstimate> estimate;
   {
     // About 20 ms for a loop of 16 s: no worker needed.
     BusyPointer busy;
     try {
-      estimate = EstimateTempo(currentWave_->Item(dataIndex_).bytes(), currentFormat_,
-                               FileTempoOptions(*currentWave_));
+      TempoOptions options = FileTempoOptions(*currentWave_);
+      if (keptBeats) options.beats = keptBeats;
+      estimate = EstimateTempo(currentWave_->Item(dataIndex_).bytes(), currentFormat_, options);
     } catch (const std::exception&) {
       estimate.reset();  // out of memory
     }
@@ -67,7 +92,8 @@
     return;
   }
   // As typed: each field's change handler recalculates the tempo, the total and the span size.
-  TxtBeats->setText(QString::number(estimate->beats));
+  // Kept beats stand in their field already.
+  if (!keptBeats) TxtBeats->setText(QString::number(estimate->beats));
   TxtBars->setText(QString::number(estimate->bars));
 }
 
